The map tests barely touch the paths where loading and running a map spend their time. Cells are compared on a map of 18 cells, `Cell` is probed at one corner, and `FindEvent` is asked about a few ids in a very short list. Bulk cell reading, event sorting or id lookup could be made faster and go wrong on real map sizes without a failing case. Please cover a large map, plain and scrambled, its checksum, a long event list with repeated ids, and lookups outside the id range, so those paths can be optimised safely.

The expensive work in this area sits in three places: reading the cells of a map, indexing them through `Cell`, and finding an event with `FindEvent`. A test file has no hot path of its own, so the useful performance work here is to make the tests strong enough that someone can rewrite those three places for speed. At the moment they are too small for that, and a faster version with a boundary mistake could pass.

The cell check compares `map.cells` with `stored.cells` and then reads `Cell(2, 2, 1)`, which the comment says is cell 17. So the whole map has 18 cells, or 72 bytes of cell data. A bulk copy that works in blocks, or a loader that gives memory back page by page through `DiscardBytes`, never reaches its second block or its first full page with that input. The interesting part of such code is simply not run.

The single `Cell` probe is also weak on its own. The formula is (layer x width + x) x height + y, so the cells of a column lie next to each other. Any replacement formula that happens to be right at the far corner passes. A row-first version, (layer x height + y) x width + x, gives (2 x 2 + 1) x 3 + 2 = 17 for that corner, which is the same answer as today's formula.

With a walk over every cell that mistake becomes visible at once. For layer 0, x 0, y 1 the present formula gives index 1, whereas the row-first version gives 3. I therefore want a helper that visits layer, then x, then y, and compares each `Cell` result with the next value in file order. It returns a count of mismatches, so a broken formula produces one readable failure instead of thousands.

The walk has one blind spot. If the loader swapped width and height, the loops and the formula would both use the swapped values, and the walk would still visit the indices in order. The lines around the cell check look at the name, the setting and the event count, but not at the size. So width and height need their own assertions before the walk. The vector comparison should be fatal as well, because the walk indexes the vector and must not run on one of the wrong length.

For the large map I take `SmallMap` and enlarge it to 64 by 48. Three layers give 9216 cells, which occupy 36864 bytes. That is exactly nine pages of 4096 bytes, so block and page boundaries are crossed many times, while the file stays small enough that the tests remain quick. Going up to `MAP_MAX_CELLS_PER_LAYER` would need about 48 MiB of cells for a question that this size already answers.

The cell values matter too. If each cell held only its index, the values would stop at 9215 and the two upper bytes would always be 0, so a reader that dropped them would pass. Multiplying by 100003 keeps the values distinct and gives 921527645 for the last cell, which fits in an `int32_t` and uses all four bytes. The first cell is 0, so it cannot be confused with the -1 that stands for absent cells.

I load that map in three forms: plain, scrambled, and plain with a seed so that the checksum is verified. The code page forms differ in text conversion and not in the cells, so repeating them at this size adds nothing. The event follows the cells in the file, and checking its name and the graphic of its second page shows that the read position is right after the bulk part.

The checksum deserves a large case of its own. `VerifyDataFileSum` exists for loaders that hand parsed bytes back before verification, and a sum accumulated in pieces can miss a piece. A valid large file shows that no false alarm is raised. A single flipped bit among the cells has to end in `ProcessExit` and leave the `.broken` file. Any cell value is probably accepted by the parser, so the checksum alone should notice the change. The cells outweigh everything else in this file, so the byte in the middle is always part of a cell.

For `FindEvent`, the present lines expect position 3 for id 9 and -1 for id 7, which lies between two ids. Nothing asks for an id below the first or above the last event, nor searches an empty list. Those are the places where a binary search reads past its range. With ids from 2 to 9, asking for 1 and for 10 must give -1, and so must any search after `events` is cleared.

A short list also says little about stable sorting. Common standard library implementations of `std::sort` switch to insertion sort for short ranges, and that keeps equal elements in order by accident. Replacing a stable sort with `std::sort` for speed could therefore pass a handful of events and reorder real maps. A list of 300 events is long enough to leave that range.

I generate the ids as `i * 37 % 101 * 3 + 1`. Since 101 is prime, the ids run over 1, 4, 7 up to 301 in mixed order, and each occurs two or three times. The name holds the file position. Id 1 comes from positions 0, 101 and 202, so after loading these are the first three events and `FindEvent(1)` must be 0. Id 4 then starts at 3, id 301 at 297, and id 2 gives -1.

The expected results come from `std::stable_sort` and a linear `std::find_if` over the stored events, which state the documented contract in the plainest form. Asking for every number from 0 to 303 covers each present id, each gap and both ends. This needs `<algorithm>`. Writing out a table of expected positions would be longer and harder to trust, and a timing assertion would depend on the machine, so I leave speed itself to a benchmark.

Finally, the case with -1 in place of the cells checks a fill of 18 values, and a fill can be rewritten in blocks just like a copy. A second case with 64 by 48 expects all 9216 cells to be `MAP_EMPTY_CELL` and the event to follow. None of these expectations asks for new behaviour: they follow from the comments in the map header and from the checks already here, so the loader itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "authoring/data_writers.h"
@@ -61,6 +62,33 @@
   return map;
 }
 
+// SmallMap enlarged to 64 by 48 cells. The 9216 cells of the three layers take 36864 bytes, so reading
+// them crosses many blocks and pages, and they are by far the largest part of the file.
+MapData LargeMap() {
+  MapData map = SmallMap();
+  map.info.width = 64;
+  map.info.height = 48;
+  map.ResetLayers();
+  // The factor keeps the values distinct and brings all four bytes of a cell into use.
+  for (size_t i = 0; i < map.cells.size(); ++i) map.cells[i] = int32_t(i) * 100003;
+  return map;
+}
+
+// Walks the map in file order (layer, then x, then y) and counts the cells that Cell() finds in another
+// place. `fileOrder` must hold as many cells as the map.
+int MisplacedCells(MapData& map, const std::vector<int32_t>& fileOrder) {
+  int misplaced = 0;
+  size_t next = 0;
+  for (int layer = 0; layer < MAP_LAYER_COUNT; ++layer) {
+    for (int x = 0; x < map.info.width; ++x) {
+      for (int y = 0; y < map.info.height; ++y) {
+        if (map.Cell(layer, x, y) != fileOrder[next++]) ++misplaced;
+      }
+    }
+  }
+  return misplaced;
+}
+
 class MapDataTest : public ::testing::Test {
  protected:
   bool Load(MapData& map, const std::vector<uint8_t>& file) {
@@ -97,7 +125,11 @@
     EXPECT_EQ(map.info.name, "町の地図");
     EXPECT_EQ(map.info.setting, 3);
     EXPECT_EQ(map.info.eventCount, 1);
-    EXPECT_EQ(map.cells, stored.cells);
+    // The walk takes its bounds from the header, so it would not notice a swapped width and height.
+    ASSERT_EQ(map.info.width, 3);
+    ASSERT_EQ(map.info.height, 2);
+    ASSERT_EQ(map.cells, stored.cells);
+    EXPECT_EQ(MisplacedCells(map, stored.cells), 0);
     // The highest layer, x and y must lead to the last cell, 17, which checks the index arithmetic
     // at its upper end.
     EXPECT_EQ(map.Cell(2, 2, 1), int32_t(map.cells.size() - 1));
@@ -141,6 +173,39 @@
   // 7 lies between the ids 5 and 9, so a search that stops at the nearest id must still report
   // that nothing was found.
   EXPECT_EQ(map.FindEvent(7), -1);
+  // Below the first id, above the last one, and in an empty list.
+  EXPECT_EQ(map.FindEvent(1), -1);
+  EXPECT_EQ(map.FindEvent(10), -1);
+  map.events.clear();
+  EXPECT_EQ(map.FindEvent(2), -1);
+}
+
+TEST_F(MapDataTest, LongEventListIsSortedStablyAndSearchedById) {
+  MapData stored = SmallMap();
+  stored.events.clear();
+  // The ids are 1, 4, 7 up to 301 in mixed order, each two or three times, and the name is the place in
+  // the file. A short list would not do: many sorts keep equal elements in order only while it is short.
+  for (int32_t i = 0; i < 300; ++i) {
+    stored.events.push_back(MakeEvent(i * 37 % 101 * 3 + 1, std::to_string(i)));
+  }
+  MapData map;
+  ASSERT_TRUE(Load(map, test::WriteMapFile(stored, test::PlainUtf8File())));
+
+  std::vector<MapEventData>& expected = stored.events;
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const MapEventData& a, const MapEventData& b) { return a.id < b.id; });
+  ASSERT_EQ(map.events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(map.events[i].id, expected[i].id) << "position " << i;
+    EXPECT_EQ(map.events[i].name, expected[i].name) << "position " << i;
+  }
+  // Every id, every gap between two ids and both ends, against a plain linear search.
+  for (int32_t id = 0; id <= 303; ++id) {
+    const auto first = std::find_if(expected.begin(), expected.end(),
+                                    [id](const MapEventData& e) { return e.id == id; });
+    const int index = first == expected.end() ? -1 : int(first - expected.begin());
+    EXPECT_EQ(map.FindEvent(id), index) << "id " << id;
+  }
 }
 
 TEST_F(MapDataTest, StoredShapesFromTheFile) {
@@ -156,6 +221,12 @@
          // The 18 cells are 3 by 2 in three layers.
          EXPECT_EQ(m.cells, std::vector<int32_t>(18, MAP_EMPTY_CELL));
          EXPECT_EQ(m.events.size(), 1u) << "events follow the marker";
+       }},
+      {"-1 in place of many cells fills all layers",
+       [](MapData& m, test::MapFileForm& f) { m.info.width = 64, m.info.height = 48, f.cells = false; },
+       [](const MapData& m) {
+         EXPECT_EQ(m.cells, std::vector<int32_t>(9216, MAP_EMPTY_CELL));
+         EXPECT_EQ(m.events.size(), 1u);
        }},
       {"page count 0 keeps one new page", [](MapData& m, test::MapFileForm&) { m.events[0].pages.clear(); },
        [](const MapData& m) {
@@ -269,4 +340,38 @@
   EXPECT_TRUE(folder_.Exists("Data/MapData/m.mps.broken"));
 }
 
+TEST_F(MapDataTest, LargeMapKeepsEveryCellPlainAndScrambled) {
+  test::DataFileOptions scrambled, plainSeeded = test::PlainUtf8File();
+  plainSeeded.seeds[1] = 9;  // checksum verified without scrambling
+  const std::pair<const char*, test::DataFileOptions> forms[] = {
+      {"plain", test::PlainUtf8File()}, {"scrambled", scrambled}, {"plain with seeds", plainSeeded}};
+  const MapData stored = LargeMap();
+  for (const auto& [name, options] : forms) {
+    SCOPED_TRACE(name);
+    MapData map;
+    ASSERT_TRUE(Load(map, test::WriteMapFile(stored, options)));
+    ASSERT_EQ(map.info.width, 64);
+    ASSERT_EQ(map.info.height, 48);
+    ASSERT_EQ(map.cells, stored.cells);
+    EXPECT_EQ(MisplacedCells(map, stored.cells), 0);
+    // The event follows the cells, so it shows that reading went on at the right byte.
+    ASSERT_EQ(map.events.size(), 1u);
+    EXPECT_EQ(map.events[0].name, "扉");
+    EXPECT_EQ(map.events[0].pages.at(1).graphicFile, "人物.png");
+  }
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(MapDataTest, ChecksumCoversTheCellsOfALargeMap) {
+  test::DataFileOptions seeded = test::PlainUtf8File();
+  seeded.seeds[1] = 9;
+  std::vector<uint8_t> file = test::WriteMapFile(LargeMap(), seeded);
+  // The cells take more than half of the file, so its middle byte belongs to one of them.
+  file[file.size() / 2] ^= 0x01;
+  test::ExitTrap exitTrap;
+  MapData map;
+  EXPECT_THROW(Load(map, file), test::ProcessExit);
+  EXPECT_TRUE(folder_.Exists("Data/MapData/m.mps.broken"));
+}
+
 }  // namespace
